The tests of generalize_cell check single samples, one text and one rule per table row. Names that are not rules are tried with one text, a date, so a misspelt rule that still gave a value for a number or a name would go unnoticed. The tests should confirm that such names, near misses of real rules included, give no value for any text of the table. They should also confirm the ten-wide bracket for the whole numbers from 0 to 120, and the month for all twelve months in several date notations. All present checks must stay.

The present test keeps its Case struct and its cases array inside the body of CellValuesByRule. Each row pairs one text with one rule and one expected value, and the loop compares generalize_cell with that value. This suits irregular inputs, such as the text "2001-7-04", which falls back to the bare year under "mois". It is weaker for rules that follow a regular pattern, because a row says something about its own input and nothing about the neighbouring ones.

The clearest gap concerns the rule argument. The table ends with two rows for names that are not rules, "jour" and the empty string, and both use the text "12/03/1985". The header of generalize_cell promises more: there is no value for any rule other than the five it names. An implementation that compared rule names loosely, or that fell through to another rule for an unknown name, could still give nothing for that one date. The promise should therefore be checked against texts of every shape: dates, numbers, names and the empty text.

The table already holds those texts, so I want to reuse them rather than copy them into a second list that would drift. That is why the struct moves to namespace scope and the rows become the contents of a static vector returned by rule_cases. The rows themselves and their expected values do not change, and CellValuesByRule still runs the same comparison under the same trace. Any row that someone writes later then also takes part in the check of unknown names, with no further work.

I considered writing the extra combinations as ordinary rows. With seven names and every text of the table, that would bury the interesting rows under repeated empty optionals. A nested loop states the rule directly. The names I choose are mostly close to real ones: "Annee" has a capital, "année" has the accent that the real name lacks, "moi" and "initiale" each lack a final letter, and "tranche " ends with a space. "jour" and the empty string stay in the list, so that they too meet every text.

For the text "Né le 12/03/1985 à Lyon", the first row asks for "annee" and expects 1985. The present lines never ask what "année" gives for it. With the new test the same text goes to "année" and must give no value, and likewise for "Annee". By the header's wording this is what the function does today, so I expect the check to pass as it stands. Its worth lies in catching a later change that makes the name comparison lenient.

The "tranche" rule is described as a number's ten-wide bracket, so its expected value can be computed for any small whole number. The lower bound is n / 10 * 10 in integer arithmetic and the upper bound is nine more. For 19 this gives "10-19", and for 20 it gives "20-29", so both sides of an edge are pinned. Running from 0 to 120 covers the edges between brackets in the usual range of ages, as well as the step from two digits to three, where 99 gives "90-99" and 100 gives "100-109". Negative numbers and decimals follow other considerations and are better served by individual rows.

Months deserve the same treatment because the output has a fixed two-digit form while the input may not. The comment above the table already notes that "2001-07-04" gives 07/2001. The sweep builds the padded month once and uses it for three notations: year first, day first with slashes, and day first with dots, where the month is written without padding. For October, "1.10.2020" must give "10/2020", while for May "1.5.2020" must give "05/2020". A fault that always puts a zero in front, or that reads a single digit of the month, fails in this loop. I leave the unpadded month in year-first dates to the table, since that form deliberately gives the bare year.

Failures inside a loop must be readable, because the source line is the same for every iteration. Each new loop therefore sets a SCOPED_TRACE that names its input, as the table loop already does. In the test of unknown names I put the rule between quotes, since the trailing space of "tranche " and the empty name would otherwise be invisible.

The remaining adjustments are small. The file uses std::optional and std::string and now std::vector, so I include those headers directly instead of relying on others to bring them in. The opening comment calls the test of replace_chars the second one, which stops being true, so it has to describe the new checks and call that test the last. The test of replace_chars itself needs no change.

@@ -1,10 +1,15 @@
 /*
  * Pins two text helpers of the office code to fixed inputs and outputs. One table drives
  * generalize_cell through its rules, where an empty optional means that the rule gives no general
- * value for the text. A second test covers replace_chars, which takes two code points and one
- * replacement string for both.
+ * value for the text. The same texts are given to names that are no rule, and two sweeps take the
+ * tranche and mois rules over ranges. The last test covers replace_chars, which takes two code
+ * points and one replacement string for both.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "office_package_builders.h"
 #include "zephane/office/generalisation.h"
@@ -16,15 +21,16 @@
 using testing::shared_cell;
 using testing::workbook_members;
 
-TEST(Generalisation, CellValuesByRule) {
-  struct Case {
-    const char* text;
-    const char* rule;
-    std::optional<std::string> general;
-  };
+struct Case {
+  const char* text;
+  const char* rule;
+  std::optional<std::string> general;
+};
+
+const std::vector<Case>& rule_cases() {
   // Near misses sit beside the values they resemble: 13008 gives 13XXX, while 1300 and 130080 give
   // nothing. Under "mois", 2001-07-04 gives 07/2001 but 2001-7-04 falls back to the bare year.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"Né le 12/03/1985 à Lyon", "annee", "1985"},
       {"Né le 12/03/1985 à Lyon", "mois", "03/1985"},
       {"2001-7-04", "mois", "2001"},
@@ -67,10 +73,44 @@
       {"12/03/1985", "jour", std::nullopt},
       {"12/03/1985", "", std::nullopt},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Generalisation, CellValuesByRule) {
+  for (const Case& c : rule_cases()) {
     // All rows share one expectation, so the trace is what names the failing row.
     SCOPED_TRACE(std::string(c.rule) + " of " + c.text);
     EXPECT_EQ(generalize_cell(c.text, c.rule), c.general);
+  }
+}
+
+TEST(Generalisation, NamesThatAreNoRuleGiveNothing) {
+  // Most names miss a real rule by a capital, an accent, a letter or a space.
+  for (const char* rule : {"Annee", "année", "moi", "tranche ", "initiale", "jour", ""}) {
+    for (const Case& c : rule_cases()) {
+      SCOPED_TRACE(std::string("\"") + rule + "\" of " + c.text);
+      EXPECT_FALSE(generalize_cell(c.text, rule).has_value());
+    }
+  }
+}
+
+TEST(Generalisation, TrancheIsTenWide) {
+  for (int n = 0; n <= 120; ++n) {
+    const int low = n / 10 * 10;
+    SCOPED_TRACE("tranche of " + std::to_string(n));
+    EXPECT_EQ(generalize_cell(std::to_string(n), "tranche"),
+              std::to_string(low) + "-" + std::to_string(low + 9));
+  }
+}
+
+TEST(Generalisation, MoisGivesEveryMonthInTwoDigits) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string bare = std::to_string(month);
+    const std::string padded = (month < 10 ? "0" : "") + bare;
+    SCOPED_TRACE("month " + padded);
+    EXPECT_EQ(generalize_cell("2001-" + padded + "-04", "mois"), padded + "/2001");
+    EXPECT_EQ(generalize_cell("12/" + padded + "/1985", "mois"), padded + "/1985");
+    EXPECT_EQ(generalize_cell("1." + bare + ".2020", "mois"), padded + "/2020");
   }
 }
 
